The tests of the U-Pb concentration look leave two promises untested. A comment says that the calcite's lines are those the trace-element preview shows for the same intervals, yet no test here runs that preview on the calcite, so the two roads could drift apart unnoticed. The look is also opened once per test, so nothing shows that a user who closes it and double-clicks again gets the same lines. Please cover both: the trace preview of the calcite held to the same expected lines, and a repeated look for the zircon and the calcite cases. Keep the existing checks.

The calcite comment makes a strong claim: after either preceding run the look shows the same lines, and these are the lines that the trace road's preview shows for the calcite with the same intervals. The first half is tested, because both runs go through `expect_calcite_look`. The second half is only a sentence. The expected list sits inside that helper as a literal, and the helper always switches to U-Pb before it compares anything.

That matters because the list is the reference for the whole calcite case. If the trace road's computation changed, the U-Pb tests might fail or might not, and neither outcome would say whether the two roads still agree. A maintainer who then updated the literal to match the U-Pb look would make the comment false without any test noticing.

The second gap is in `look_at`. It marks both intervals, double-clicks the right-hand panel once and returns the captions. It also verifies that `Blank_Mean`, `Iso_IS` and one blank-corrected value are unchanged by the look. Those checks guard some of the state that a second look could depend on, but they do not show that a second look gives the same result. Other state touched by the first calculation could still spoil the next one.

For the first gap, I want one list of expected lines that serves both roads. I move the literal into `calcite_lines()`, with its strings unchanged, and let `expect_calcite_look` compare against it. A new test then opens the calcite on the trace road with Ca43 as the internal standard, marks blank 5 to 65 and signal 90 to 160 by presses, previews, and compares with the same list.

I considered running the trace preview and the U-Pb look in one test and comparing their results directly. That would show agreement, but both could be wrong in the same way, so the literal values would still be needed. It would also send a previewed calcite through the switch to U-Pb, which mixes a new history into a check about numbers. Two comparisons with one fixed list give the same agreement, and a failure names the road that moved.

The fixture already has what the trace side needs. `open_in_step2` takes the standard's name and continues past the missing-isotope window, `mark_by_presses` sets the intervals, `preview` returns the average window, and `lines` reads one caption per isotope. So the new test needs no helper of its own beyond the shared list.

For the second gap, I split `look_at`. Marking and its two checks stay there, and the double click with the state checks around it becomes `double_click_for_look`. A second look can then run without pressing on the plot again, which is the case I want: the user changes nothing and simply asks once more. Marking again would set the intervals anew and could hide a fault in what the first look left behind.

The split has one detail to get right. The blank-corrected value is read at `sel_start`, which has been a parameter until now. The new function has no such parameter, so it takes `store->Sel_Start`, the start of the signal interval that the program itself holds. The comparison after the click uses the same local variable, so both readings are of the same slice and column 2, as before.

The repeated look has to close the window first. If it stayed open, the second double click could do nothing at all and the old captions would still be there to read, so the comparison would pass for the wrong reason. I therefore keep a copy of the lines, unload the window, let the event loop settle, and assert that the window is no longer loaded. Only then do I double-click again and compare. The copy is needed because the reference to the window must not be used after it has been destroyed.

`expect_the_same_look_again` also begins by asserting that a look is loaded. `forms.get` creates a form on first reference, so without that assertion a look that never opened would be replaced by an empty window made by the test itself. Since the helper returns `void`, the fatal assertions are allowed there and stop only the helper.

The tail of `look_at` builds the captions in its own loop over `store->Num_Iso`. The fixture's `lines` does the same thing for a given window, so `double_click_for_look` uses it and still returns an empty vector when no look opened. Comparisons against a non-empty list therefore still fail in that case, as they do today.

Two examples show the difference. For strontium in the calcite, the present code expects " Sr88    719.7  ±  164.4 ppm" from the U-Pb look only. With the change, the trace preview must give that exact string too, so a trace result of 719.8 fails in a test that names the trace road. For Pb207 in the zircon, the first look gives " Pb207     ---  ±    --- ppm" and the check ends there. With the change, a second look that suddenly found a number for Pb207 would fail against the dashes of the first.

In each U-Pb test the second look belongs after the picture is saved. In `expect_calcite_look` the layout check and the picture both use a reference to the first window, and unloading the window earlier would leave that reference dangling. Placed last, the extra step leaves the existing order of checks as it is. The calcite helper also returns early when no look opened, so the repeat does not add a second failure there.

What remains to be confirmed by running the tests is the claim itself, that the trace preview gives these eighteen lines for the calcite. The comment states it outright and the internal standard is the same Ca43, so I expect it to hold. Closing the look probably reactivates the U-Pb window, which rebuilds its view from the store. The intervals live in the store, so the second look should start from the same data, and a difference there would be a real fault worth catching. The calcite tests, including the new one, still depend on the real data, and the class's `SetUp` already handles its absence.

@@ -50,13 +50,20 @@
     }
 
     // Both intervals marked by presses, Shift for the blank, then a double
-    // click on the right-hand panel: the look's lines. The U-Pb road's blank,
-    // its blank-corrected signal and the matching of Step 1 stay as they were.
+    // click on the right-hand panel: the look's lines.
     std::vector<std::string> look_at(frm2_UP& w, int blank_start, int blank_end, int sel_start, int sel_end) {
         testing::mark_on_plot(w.pict1, store->Num_Slices, blank_start, blank_end, sel_start, sel_end);
         settle();
         EXPECT_EQ(store->Blank_Start, blank_start);
         EXPECT_EQ(store->Sel_End, sel_end);
+        return double_click_for_look(w);
+    }
+
+    // A double click on the right-hand panel with the intervals as they are:
+    // the look's lines, none if no look opened. The U-Pb road's blank, its
+    // blank-corrected signal and the matching of Step 1 stay as they were.
+    std::vector<std::string> double_click_for_look(frm2_UP& w) {
+        const int sel_start = store->Sel_Start;
         const IsoArray<OptDouble> blank = store->Blank_Mean;
         const IsoArray<int> standards = store->Iso_IS;
         const double net = store->Net_Counts(sel_start, 2);
@@ -66,11 +73,19 @@
         EXPECT_EQ(store->Blank_Mean, blank);
         EXPECT_EQ(store->Iso_IS, standards);
         EXPECT_EQ(store->Net_Counts(sel_start, 2), net);
-        std::vector<std::string> lines;
-        if (!forms.is_loaded<frm_AverConc>()) return lines;
-        const frm_AverConc& look = forms.get<frm_AverConc>();
-        for (int i = 1; i <= store->Num_Iso; ++i) lines.push_back(look.lbl(i).caption());
-        return lines;
+        return forms.is_loaded<frm_AverConc>() ? lines(forms.get<frm_AverConc>()) : std::vector<std::string>{};
+    }
+
+    // The look closed and asked for by another double click, the intervals
+    // untouched: the new window shows the lines that the closed one showed.
+    void expect_the_same_look_again(frm2_UP& w) {
+        ASSERT_TRUE(forms.is_loaded<frm_AverConc>());
+        frm_AverConc& look = forms.get<frm_AverConc>();
+        const std::vector<std::string> shown = lines(look);
+        look.unload();
+        settle();
+        ASSERT_FALSE(forms.is_loaded<frm_AverConc>());
+        EXPECT_EQ(double_click_for_look(w), shown);
     }
 };
 
@@ -93,48 +108,64 @@
                                               " U238      ---  \u00B1    --- ppm",
                                           }));
     if (forms.is_loaded<frm_AverConc>()) save_picture(forms.get<frm_AverConc>(), "upb-look-zircon-after-kit");
+    expect_the_same_look_again(w);
 }
 
 // The calcite export holds Ca43 in column 3 (its column 6 is Ga71). After the
 // kit's example, and after the NIST 612 export of the calcite's session whose
 // columns are the calcite's, the look shows the same lines: those that the
-// trace road's preview shows for the calcite with these intervals.
+// trace road's preview shows for the calcite with these intervals. The
+// preview is held to the same list by a test of its own.
 class UPbLookAtTheCalcite : public UPbConcentrationLook {
 protected:
     void SetUp() override {
         if (!fs::exists(calcite_)) TARVIK_SKIP_UNLESS_CI("no real data at " + calcite_);
     }
 
+    // The calcite's lines on either road, its blank 5-65 and its signal 90-160.
+    static std::vector<std::string> calcite_lines() {
+        return {
+            " Al27      0.2  \u00B1    0.2 ppm",
+            " Si29     22.6  \u00B1    1.6 ppm",
+            " Ca43  71500.0  \u00B1  1000.0 ppm",
+            " Mn55      0.1  \u00B1    0.1 ppm",
+            " Fe57      ---  \u00B1    --- ppm",
+            " Ga71      ---  \u00B1    --- ppm",
+            " Rb85      0.0  \u00B1    0.0 ppm",
+            " Sr88    719.7  \u00B1  164.4 ppm",
+            " Zr90      0.0  \u00B1    0.0 ppm",
+            " Ba137     0.2  \u00B1    0.1 ppm",
+            " Ce140     0.0  \u00B1    0.0 ppm",
+            " Hg202     ---  \u00B1    --- ppm",
+            " Pb204     ---  \u00B1    --- ppm",
+            " Pb206     ---  \u00B1    --- ppm",
+            " Pb207     ---  \u00B1    --- ppm",
+            " Pb208     0.0  \u00B1    0.0 ppm",
+            " Th232     0.0  \u00B1    0.0 ppm",
+            " U238      0.4  \u00B1    0.0 ppm",
+        };
+    }
+
     void expect_calcite_look(frm2_Time& trace, const std::string& picture) {
         frm2_UP& w = switch_to_upb_and_open(trace, calcite_);
-        EXPECT_EQ(look_at(w, 5, 65, 90, 160), (std::vector<std::string>{
-                                                  " Al27      0.2  \u00B1    0.2 ppm",
-                                                  " Si29     22.6  \u00B1    1.6 ppm",
-                                                  " Ca43  71500.0  \u00B1  1000.0 ppm",
-                                                  " Mn55      0.1  \u00B1    0.1 ppm",
-                                                  " Fe57      ---  \u00B1    --- ppm",
-                                                  " Ga71      ---  \u00B1    --- ppm",
-                                                  " Rb85      0.0  \u00B1    0.0 ppm",
-                                                  " Sr88    719.7  \u00B1  164.4 ppm",
-                                                  " Zr90      0.0  \u00B1    0.0 ppm",
-                                                  " Ba137     0.2  \u00B1    0.1 ppm",
-                                                  " Ce140     0.0  \u00B1    0.0 ppm",
-                                                  " Hg202     ---  \u00B1    --- ppm",
-                                                  " Pb204     ---  \u00B1    --- ppm",
-                                                  " Pb206     ---  \u00B1    --- ppm",
-                                                  " Pb207     ---  \u00B1    --- ppm",
-                                                  " Pb208     0.0  \u00B1    0.0 ppm",
-                                                  " Th232     0.0  \u00B1    0.0 ppm",
-                                                  " U238      0.4  \u00B1    0.0 ppm",
-                                              }));
+        EXPECT_EQ(look_at(w, 5, 65, 90, 160), calcite_lines());
         if (!forms.is_loaded<frm_AverConc>()) return;
         const frm_AverConc& look = forms.get<frm_AverConc>();
         testing::expect_whole_layout(look, picture);
         save_picture(look, picture);
+        expect_the_same_look_again(w);
     }
 
     const std::string calcite_ = realdata("agilent_cps_2023_WC1_calcite_spot1.csv");
 };
+
+// What the U-Pb looks below are measured by: the calcite on the trace road.
+TEST_F(UPbLookAtTheCalcite, TheTraceRoadsPreviewShowsTheSameLines) {
+    start(0);
+    frm2_Time& trace = open_in_step2(calcite_, "Ca43");
+    mark_by_presses(trace, 5, 65, 90, 160);
+    EXPECT_EQ(lines(preview(trace)), calcite_lines());
+}
 
 TEST_F(UPbLookAtTheCalcite, AfterTheKitsExampleWithItsStandardInAnotherColumn) {
     expect_calcite_look(through_step1(start(0)), "upb-look-calcite-after-kit");
